The test support code that loads the server library copes badly with a bad path or a misbehaving library. An empty path can end up examining the test program itself, and a bare file name goes through the loader's search path instead of naming a file. A missing entry point is reported without saying which one. A server that claims success but hands out nothing crashes the test or yields a silent null, and a failed creation may still return a pointer. We want each of these cases to give a clear test failure or a well-defined result, while loading by an ordinary path works as before.

The `LoadedServer` constructor passes `path.c_str()` directly to `dlopen`, yet `dlopen` does not treat every string as a file path. A name without a slash is looked up through the loader's search path, and glibc treats an empty string like a null pointer, so the handle it returns belongs to the running program. In both cases the test can end up with something other than the library it meant to load.

For an empty `path`, the present lines therefore get a non-null `handle_` on glibc and go straight to the `dlsym` calls. If the test program does not export those names, which is probably so, the report is "an entry point is missing from " followed by nothing. If it did export them, the tests would run against the wrong code without any warning. An empty path can only be a mistake by the caller, so I check for it before `dlopen` and report that no path was given. The constructor then returns as it does after a failed load, with all pointers still null.

A bare name such as "OrvaMail.so" is different, because it has an obvious meaning: the file of that name in the current directory. Today `dlopen` searches for it, so it either misses the file or picks up another library of the same name from the search path. Rejecting it would be simple, but the constructor takes a path, and a relative path is legitimate. I therefore put "./" in front when the string has no slash, so "OrvaMail.so" reaches `dlopen` as "./OrvaMail.so". A string such as "/tmp/with space/OrvaMail.so" already has a slash and goes through unchanged. The registration test loads a copy from a path of that kind, so it keeps getting what it gets now.

The failure message for a load still prints the caller's own `path`, not the prefixed form. That is the string the test author wrote and will look for. The `dlerror` text after it probably names the file as the loader saw it, so both forms are there for diagnosis.

The lookups have a different weakness. The four results are tested in one condition, and the message says only that an entry point is missing. With a library that lacks `DllCanUnloadNow`, the reader learns the library's path and then has to inspect its symbols by hand. I move the `dlsym` call and the cast into a small template that also appends the name to a string when the result is null. The message keeps its wording and then lists the names, so this example ends in ": DllCanUnloadNow".

I considered reporting each missing symbol as a separate failure from inside that template. One failure per constructor call is better, because an incomplete library is one problem, and a test that expects exactly one non-fatal failure keeps working. The pointers that were found stay usable and the missing ones stay null, exactly as now, so a partly complete library can still be exercised through the entry points it has.

The `GetClassObject` wrapper answers `E_UNEXPECTED` when its pointer is null, but it leaves `*ppv` alone. A caller that passes an uninitialised variable and releases it after checking for null would then call through garbage. A COM server sets the out pointer to null on failure, and the wrapper stands in for the server here, so it should do the same. It has to tolerate a null `ppv`, because a test may pass one on purpose to see the server's answer. When the entry point exists, the arguments go to the library untouched and its own handling of `ppv` is what gets tested.

`CreateSendMail` trusts the server in two places where a test helper should not. If `DllGetClassObject` returns `S_OK` but leaves `factory` null, the next statement calls `CreateInstance` through a null pointer and the whole test program crashes. If `CreateInstance` returns `S_OK` with a null `object`, the helper returns null without any failure, and the crash comes later in the test, far from the cause. I report both cases where they occur. The first one also returns null at once, because there is no factory to use or release.

The failure branch of `CreateInstance` needs care too. At present it reports the result and then returns `object`, whatever the server left there. The declaration promises null when creation fails, so a stale pointer breaks that promise, and a test fixture would later release it. I return null in that branch and do not call `Release` on the leftover value, because a failed call hands out no reference and the pointer may not refer to a live object. The factory is still released before either check, so no path leaks it.

A test can pin down the empty path with `EXPECT_NONFATAL_FAILURE`, and can then check that `GetClassObject` on that value returns `E_UNEXPECTED` and turns a non-null `out` into null. The bare name can be tested by copying the built library into a temporary directory and loading it from there by file name. The missing symbols and the dishonest success codes need a small stub library that leaves out an entry point or returns `S_OK` with nothing. The healthy path is probably well covered already, since several fixtures obtain their object from `CreateSendMail`.

@@ -2,6 +2,8 @@
  * Loads the library at run time and looks up its four entry points, which the wrapper methods then
  * call through stored pointers. A failed load or lookup is reported as a test failure but does not
  * throw, so the value still exists with null pointers and its wrappers answer E_UNEXPECTED.
+ * An empty path counts as a failed load. A server that claims success without handing out an object
+ * is reported as a test failure too.
  * Objects made through it run code inside the library, so they must be released before the
  * LoadedServer ends.
  */
@@ -12,25 +14,49 @@
 
 namespace orvamail::testing {
 
+namespace {
+
+// dlopen looks for a name without a slash in the loader's search path. The "./" makes a bare file
+// name mean the file in the current directory, as it does for any other path.
+std::string LoadablePath(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Looks up one entry point. The name of one that is not there is appended to `missing`, so that
+// the caller can report them together.
+template <typename Pfn>
+Pfn FindEntryPoint(void* handle, const char* name, std::string* missing) {
+  void* const symbol = dlsym(handle, name);
+  if (symbol == nullptr) *missing += std::string(" ") + name;
+  return reinterpret_cast<Pfn>(symbol);
+}
+
+}  // namespace
+
 LoadedServer::LoadedServer() : LoadedServer(BuiltPath()) {}
 
 LoadedServer::LoadedServer(const std::string& path) {
+  // dlopen may take an empty name for the running program, which is never the library meant.
+  if (path.empty()) {
+    ADD_FAILURE() << "cannot load the server library: the path is empty";
+    return;
+  }
   // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not in the
   // middle of a test. RTLD_LOCAL keeps the library's symbols out of later lookups by other
   // libraries.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(LoadablePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
     return;
   }
-  get_class_object_ = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle_, "DllGetClassObject"));
-  can_unload_now_ = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle_, "DllCanUnloadNow"));
-  register_server_ = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle_, "DllRegisterServer"));
+  std::string missing;
+  get_class_object_ = FindEntryPoint<PFN_DllGetClassObject>(handle_, "DllGetClassObject", &missing);
+  can_unload_now_ = FindEntryPoint<PFN_DllCanUnloadNow>(handle_, "DllCanUnloadNow", &missing);
+  register_server_ = FindEntryPoint<PFN_DllRegisterServer>(handle_, "DllRegisterServer", &missing);
   unregister_server_ =
-      reinterpret_cast<PFN_DllUnregisterServer>(dlsym(handle_, "DllUnregisterServer"));
-  if (get_class_object_ == nullptr || can_unload_now_ == nullptr || register_server_ == nullptr ||
-      unregister_server_ == nullptr) {
-    ADD_FAILURE() << "an entry point is missing from " << path;
+      FindEntryPoint<PFN_DllUnregisterServer>(handle_, "DllUnregisterServer", &missing);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "an entry point is missing from " << path << ":" << missing;
   }
 }
 
@@ -41,7 +67,10 @@
 }
 
 HRESULT LoadedServer::GetClassObject(REFCLSID clsid, REFIID iid, void** ppv) const {
-  return get_class_object_ ? get_class_object_(clsid, iid, ppv) : E_UNEXPECTED;
+  if (get_class_object_ != nullptr) return get_class_object_(clsid, iid, ppv);
+  // Set to null as a server does when it fails, so that no caller releases an unset pointer.
+  if (ppv != nullptr) *ppv = nullptr;
+  return E_UNEXPECTED;
 }
 
 HRESULT LoadedServer::CanUnloadNow() const {
@@ -64,12 +93,21 @@
     ADD_FAILURE() << "DllGetClassObject failed: " << std::hex << result;
     return nullptr;
   }
+  if (factory == nullptr) {
+    ADD_FAILURE() << "DllGetClassObject succeeded but gave no class object";
+    return nullptr;
+  }
   ISendMail* object = nullptr;
   result = factory->CreateInstance(nullptr, IID_ISendMail, reinterpret_cast<void**>(&object));
   // Released before the result is looked at, so both outcomes give the factory back; the caller
   // owns the object and must release it.
   factory->Release();
-  if (FAILED(result)) ADD_FAILURE() << "CreateInstance failed: " << std::hex << result;
+  if (FAILED(result)) {
+    ADD_FAILURE() << "CreateInstance failed: " << std::hex << result;
+    // A failed call hands out no reference, so whatever it left in the slot is not passed on.
+    return nullptr;
+  }
+  if (object == nullptr) ADD_FAILURE() << "CreateInstance succeeded but gave no object";
   return object;
 }
 
